The Linux home scan tests only compare the full report for a home that has all of its folders at once. Real homes often lack some of them: one has a cache folder and no browser profile, another has only a package manager's store. Nothing here checks that the items listed for one folder stay the same when the others are missing. Please cover homes that hold a single one of the fixture's top folders, and homes that lack exactly one, comparing the listed items with the existing expected report. The checks on kept folders and duplicate items should run for these homes too.

`buildLinuxHome` always writes its whole list of files, because the loop body is a plain `home.file(file, "abc")` with no condition. The test that compares `scan.lines(report)` with `golden` therefore only ever sees a home in which every folder exists. If the scan let one folder influence the verdict on another, or stopped looking after an absent one, that comparison would not notice.

That matters because a partial home is the normal case on a desktop. Somebody may never have started a browser, or may use one package manager and not another. The items offered for a folder should follow from that folder, so I want tests that take folders away and look at what remains of the list.

The obvious way would be one hand-written table per partial home. I don't want that: there would be ten tables repeating rows of `golden`, and any later change of a verdict would have to be made in several of them. The expected list for a partial home can be derived from `golden` by keeping the rows of the folders that are present. A wrong verdict then shows up as a difference from the one table that people already maintain.

So the fixture gets an option. `buildLinuxHome` takes a second parameter `parts`, a list of folders relative to the home, and writes a file only when it lies below one of them. The default is `everyPart`, which holds `.cache`, `.config`, `.local/share`, `.mozilla` and `.npm`. The existing call `buildLinuxHome(scan.home)` keeps its form and still gets the complete home.

The test for "below" is `liesBelowAny`, which compares against the folder name followed by a slash. The slash is important, because a bare prefix would let `.config` match something like `.config-old/x`. The same function serves both the file list and the expected rows, so the fixture and the table cannot disagree about which folder a path belongs to.

Two inputs show the effect on the fixture. With `parts` equal to `{".npm"}`, the entry `.npm/_cacache/index` starts with `.npm/` and is written, while `.config/google-chrome/Local State` is passed over. Under the present loop both files are written whatever the test wants, since there is nothing to choose with. With the default list both are written, as they are today.

The dating step needs the same care. After `ageEverything`, the builder sets `.cache/young-tool/index` and `.cache/young-tool` to the present time, and it does so unconditionally. In a home without `.cache` those two entries do not exist, and dating a missing entry would at best do nothing and at worst fail the test for the wrong reason. I put both calls behind the same `liesBelowAny` question, so they run exactly when the entries were made.

For the expected side, `itemLines` keeps the lines that begin with `item `, and `goldenItemsBelow` then drops the rows whose path is not below the given folders. A report line has the path straight after that prefix, so cutting the prefix off is enough and no further parsing is needed. For example, `state projectArtifacts | complete` is dropped by the first step, and a row beginning with `item .npm/` survives the second step only if `.npm` is among the folders. Filtering keeps the order of the table, so the order of the items is compared as well.

I compare item rows only for the partial homes and leave the category states out. The full table records every category as complete for the complete home, but it does not say what state a category gets when its folder is absent. Asserting that would be a guess about the service, and the purpose here is the items. The full comparison, states included, stays as it is for the complete home.

The existing test also has a loop that checks that no id is listed twice, that nothing at or below the kept folders can be selected, and that nothing below the program's own cache folder is listed. Those checks are just as meaningful for a partial home. I move the loop into `expectNoKeptFolderOffered`, with the same three expectations and the same messages, and call it from the old test and from the new ones. A failure in the new tests could otherwise be hard to place, so each partial scan carries a trace naming the folder that is alone or missing.

The new tests share `expectGoldenItemsWith`, which builds a home from the given folders, scans it in files mode and compares. One test passes each folder alone, and the other passes all folders but one. I want both directions because they catch different faults. A folder on its own shows that its items do not need the others, and a single gap shows that an absent folder does not disturb the scanning of the ones that are there.

There are two ways for such derived expectations to become empty or incomplete without anybody noticing. If a folder in `everyPart` had no row in the table, its case would compare nothing with nothing, so the shared function asserts that the expected list is not empty. If a row were added to `golden` for a folder that `everyPart` does not name, the partial tests would skip it silently, so the first new test also checks that the rows below `everyPart` are all the item rows of the table.

I considered whether the service's configuration could depend on the folders that exist, which would make a partial home a different setup altogether. `ScanRig` makes the configuration from the home's path when it is constructed, and the fixture fills the home only afterwards. The configuration is therefore made the same way for a full and for a partial home, and the only thing that varies between the cases is what lies on disk. Each case constructs its own `ScanRig`, so no files or recorded progress carry over from one to the next.

What remains an inference is that the scan treats the folders independently, for instance that a browser's cache gets its verdict without its profile folder being present. The scripted checker answers every activity question as inactive by default, so no verdict should hinge on a running owner, and the rules probably look only at the place itself. That independence is precisely what the tests are meant to pin down. The only new includes are `<algorithm>` and `<iterator>`, for `std::ranges::any_of`, `std::ranges::copy_if` and `std::back_inserter`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,6 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The folders of the home that hold everything buildLinuxHome makes.
+const Lines everyPart{".cache", ".config", ".local/share", ".mozilla", ".npm"};
+
+// Whether a path relative to the home lies below one of these folders of it.
+bool liesBelowAny(const std::string& relative, const Lines& folders) {
+    return std::ranges::any_of(
+        folders, [&](const std::string& folder) { return relative.starts_with(folder + "/"); });
+}
 
 // Dates every entry below the home long ago, the home itself left as it is.
 void ageEverything(const std::string& home) {
@@ -37,7 +48,8 @@
 // Package Manager folder, Sorvel's own cache folder, downloaded models, the Firefox
 // profile folder with its profiles.ini and crash reports beside the profile, and a
 // Chrome profile in the XDG configuration folder.
-void buildLinuxHome(const test::CatalogHome& home) {
+// Only the entries below one of `parts` are made, so that a home can lack the rest.
+void buildLinuxHome(const test::CatalogHome& home, const Lines& parts = everyPart) {
     for (const std::string file : {".cache/fontconfig/a.cache-8",
                                    ".cache/thumbnails/normal/0a1b.png",
                                    ".cache/pip/wheels/ab/x.whl",
@@ -59,11 +71,15 @@
                                    ".config/google-chrome/Default/GPUCache/data_0",
                                    ".config/google-chrome/Local State",
                                    ".npm/_cacache/index"}) {
-        home.file(file, "abc");
+        if (liesBelowAny(file, parts)) {
+            home.file(file, "abc");
+        }
     }
     ageEverything(home.home());
-    test::dateEntry(home / ".cache/young-tool/index", 0);
-    test::dateEntry(home / ".cache/young-tool", 0);
+    if (liesBelowAny(".cache/young-tool", parts)) {
+        test::dateEntry(home / ".cache/young-tool/index", 0);
+        test::dateEntry(home / ".cache/young-tool", 0);
+    }
 }
 
 const std::string stateful = "protected(Кэш содержит состояние или личные данные) | unsupportedRecipe | -";
@@ -97,6 +113,51 @@
     "state projectArtifacts | complete",
 };
 
+const std::string itemPrefix = "item ";
+
+// The item lines of a report, in its order.
+Lines itemLines(const Lines& lines) {
+    Lines result;
+    std::ranges::copy_if(lines, std::back_inserter(result),
+                         [](const std::string& line) { return line.starts_with(itemPrefix); });
+    return result;
+}
+
+// The item lines of the golden report for what lies below these folders.
+Lines goldenItemsBelow(const Lines& folders) {
+    Lines result = itemLines(golden);
+    std::erase_if(result, [&](const std::string& line) {
+        return !liesBelowAny(line.substr(itemPrefix.size()), folders);
+    });
+    return result;
+}
+
+// No item is listed twice, and nothing in the folders that are always kept can be selected.
+void expectNoKeptFolderOffered(const CleanupScanReport& report, const test::CatalogHome& home) {
+    std::set<std::string> ids;
+    for (const CleanupCandidate& item : report.items) {
+        EXPECT_TRUE(ids.insert(item.id).second) << "listed twice: " << item.id;
+        for (const std::string kept : {".cache/deno", ".cache/Sorvel", ".local/share/Sorvel"}) {
+            if (CleanupRecipes::liesAtOrBelow(item.url, URL::fileURL(home / kept, true))) {
+                EXPECT_FALSE(item.eligibility.canSelect()) << item.id;
+            }
+        }
+        EXPECT_FALSE(CleanupRecipes::liesAtOrBelow(item.url, URL::fileURL(home / ".cache/Sorvel", true)))
+            << "Sorvel's own cache folder is passed over: " << item.id;
+    }
+}
+
+// Scans a home that has only these folders: its items are their lines of the golden report.
+void expectGoldenItemsWith(const Lines& folders) {
+    const Lines expected = goldenItemsBelow(folders);
+    ASSERT_FALSE(expected.empty());
+    test::ScanRig scan([](const std::string& home) { return test::linuxCatalogConfiguration(home); });
+    buildLinuxHome(scan.home, folders);
+    const CleanupScanReport report = scan.scan(CleanupScanMode::files);
+    EXPECT_EQ(itemLines(scan.lines(report)), expected);
+    expectNoKeptFolderOffered(report, scan.home);
+}
+
 // A files-mode scan of a home laid out as this platform lays it out finds its caches
 // with the same rules and reasons as a macOS home: the whole report as one table.
 // The Deno directory and Sorvel's own folders are never offered, and the Swift
@@ -107,16 +168,26 @@
     const CleanupScanReport report = scan.scan(CleanupScanMode::files);
     EXPECT_EQ(scan.lines(report), golden);
 
-    std::set<std::string> ids;
-    for (const CleanupCandidate& item : report.items) {
-        EXPECT_TRUE(ids.insert(item.id).second) << "listed twice: " << item.id;
-        for (const std::string kept : {".cache/deno", ".cache/Sorvel", ".local/share/Sorvel"}) {
-            if (CleanupRecipes::liesAtOrBelow(item.url, URL::fileURL(scan.home / kept, true))) {
-                EXPECT_FALSE(item.eligibility.canSelect()) << item.id;
-            }
-        }
-        EXPECT_FALSE(CleanupRecipes::liesAtOrBelow(item.url, URL::fileURL(scan.home / ".cache/Sorvel", true)))
-            << "Sorvel's own cache folder is passed over: " << item.id;
+    expectNoKeptFolderOffered(report, scan.home);
+}
+
+// A folder that is the only one of its home gets the items it has in the whole home.
+TEST(CleanupServiceScanLinuxHome, AFolderAloneKeepsItsItems) {
+    // Every item of the table belongs to a folder tried here.
+    EXPECT_EQ(goldenItemsBelow(everyPart), itemLines(golden));
+    for (const std::string& part : everyPart) {
+        SCOPED_TRACE("only " + part);
+        expectGoldenItemsWith({part});
+    }
+}
+
+// A folder the home lacks takes its own items away and leaves those of the others.
+TEST(CleanupServiceScanLinuxHome, AMissingFolderTakesOnlyItsOwnItems) {
+    for (const std::string& missing : everyPart) {
+        SCOPED_TRACE("without " + missing);
+        Lines present = everyPart;
+        std::erase(present, missing);
+        expectGoldenItemsWith(present);
     }
 }
 
